The benchmark's PostgreSQL cluster always starts with the same built-in settings, such as 1GB of shared buffers, so trying another value means recompiling. Let whoever runs the benchmark pass server settings in the environment variable TENFALL_BENCH_PG_SETTINGS, as name=value pairs separated by semicolons, taking precedence over the built-in ones. An entry that is not name=value, or that sets the port, listen addresses, socket directories, data directory or connection limit, should be refused with a clear error before a folder is made. If the server then fails to start, the error should mention the variable. Without the variable, nothing changes.

The constructor of `PgCluster` builds the command line for `postgres` from a literal list: `shared_buffers=1GB`, `max_wal_size=8GB`, `checkpoint_timeout=30min`, the three durability settings and a few more. The only value in the visible part of that list that comes from the caller is `setup.maxConnections`. Somebody who wants to know how the benchmark behaves with 4GB of buffers, or with a different planner cost, has to change the source and rebuild. For a benchmark that is an awkward limit, because comparing server settings is one of the obvious things to do with it.

A new field in `PgClusterSetup` would be the other natural route, but it means changing the struct and every program that fills it from its own command line. An environment variable reaches the constructor directly and leaves the callers as they are. I name it `TENFALL_BENCH_PG_SETTINGS`, following the `tenfall-bench-pg-` prefix that the temporary folder already uses. It is read once per cluster, in the constructor.

The separator needs some care. Commas are out, because list-valued settings such as `shared_preload_libraries` use them inside the value, and spaces appear in values as well. A semicolon is rare in server settings, so entries are split on it and trimmed of surrounding blanks. Empty entries are skipped, which makes a trailing semicolon harmless. Only the first equals sign separates name from value, so a value may contain further ones. An empty value, as in `shared_preload_libraries=`, is legal for the server and is passed through.

Some settings cannot be left to the user, because the benchmark relies on what it chose. The address it connects to is built from `port`, the server is started with `-D` on its own folder, and the connection limit comes from the caller's setup. If `port=6000` were accepted, the server would listen there while `PQping` kept asking on the old port, and the run would end in a timeout that explains nothing. So `port`, `listen_addresses`, `unix_socket_directories`, `data_directory` and `max_connections` are refused by name.

That comparison has to follow the server's own reading of names. PostgreSQL treats setting names without regard to case, and for `-c` it turns dashes into underscores. A plain string comparison would therefore let `Listen-Addresses=*` through. I lower-case the name and replace dashes before looking it up, and I pass the normalised name on as well. The value keeps its case and its dashes, since those may matter.

For precedence I append the user's settings after the built-in ones, each with its own `-c`. When the same setting is given twice on the command line, the server keeps the later one. That avoids filtering the built-in list by name. With `shared_buffers=4GB; random_page_cost=1.1`, the present code ignores the variable and starts with `shared_buffers=1GB`. With the new code the arguments still contain `shared_buffers=1GB`, but they end in `-c shared_buffers=4GB -c random_page_cost=1.1`, so the server runs with 4GB of buffers and the changed cost. With the variable unset or empty, nothing is appended and the arguments are the same as today.

The check belongs right after the search for the server's programs and before the temporary folder is made. A mistake in the variable then costs neither a folder nor an `initdb` run. The error goes into `error_` and the constructor returns, as it does for its other failures, so `address()` stays empty and callers need no new handling. For `shared_buffers`, with no equals sign, the message is `TENFALL_BENCH_PG_SETTINGS: "shared_buffers" is not name=value`. For `Listen-Addresses=*` it says that `listen_addresses` is the benchmark's own to set.

I do not try to validate the remaining names or values. The server knows them and differs by version, and it exits at once when it meets a name or value it rejects. The loop that waits for it notices the exit, but today's message asks only whether the port is taken, which would point the user in the wrong direction. When extra settings were given, the message now also asks whether one of them is wrong, and the tail of the server's log still follows. When none were given, the text is exactly what it is now.

The comment above the argument list says that the cluster is durable as a production one is, and that its buffers and log are sized for the benchmark. A user can now pass `fsync=off`, so that statement holds only by default. I extend the comment to say so. I do not block the durability settings, because measuring what they cost is a fair use of a benchmark, and someone who writes `fsync=off` has asked for it explicitly.

A test should construct a cluster with the variable set to `shared_buffers=4GB;` and check that `SHOW shared_buffers` reports 4GB, and then do the same with the variable unset and expect 1GB. Two cases need no running server, only the installed programs: an entry without an equals sign and `Listen-Addresses=*` should both leave `address()` empty and put the variable's name in `error()`. A misspelt setting name should produce the start failure that mentions the variable.

@@ -1,6 +1,7 @@
 #include "pg_cluster.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +89,46 @@
     return port;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where whoever runs the benchmark puts server settings of their own: "name=value" entries with
+// ';' between them (a value may hold commas and spaces).
+constexpr const char* settingsVar = "TENFALL_BENCH_PG_SETTINGS";
+
+// Reads those entries into `settings`. False, with `error` saying why, when one is not name=value
+// or names something the benchmark itself decides.
+bool extraSettings(std::vector<std::string>& settings, std::string& error) {
+    static const std::vector<std::string> reserved{"port", "listen_addresses", "unix_socket_directories",
+                                                   "data_directory", "max_connections"};
+    const char* given = std::getenv(settingsVar);
+    std::stringstream list(given ? given : "");
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        auto eq = entry.find('=');
+        std::string name = trimmed(entry.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            error = std::string(settingsVar) + ": \"" + entry + "\" is not name=value";
+            return false;
+        }
+        // As the server reads a name: in any case, '-' as good as '_'.
+        for (char& c : name)
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+            error = std::string(settingsVar) + ": " + name + " is the benchmark's own to set";
+            return false;
+        }
+        settings.push_back(name + "=" + trimmed(entry.substr(eq + 1)));
+    }
+    return true;
+}
+
 std::string tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
@@ -104,6 +145,8 @@
         error_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup.sh installs one)";
         return;
     }
+    std::vector<std::string> extra;
+    if (!extraSettings(extra, error_)) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "tenfall-bench-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         error_ = "cannot make a folder for the cluster";
@@ -129,7 +172,8 @@
         return;
     }
     // Durable as a production cluster is (fsync, synchronous commit, full pages all on); buffers
-    // that hold the seeded data, and a log large enough that no checkpoint falls in a phase.
+    // that hold the seeded data, and a log large enough that no checkpoint falls in a phase. So it
+    // is by default: the settings from the environment come last, and the server keeps the last.
     port_ = setup.port > 0 ? setup.port : freePort();
     const std::string port = std::to_string(port_);
     std::vector<std::string> args{bin + "/postgres", "-D", dir_ + "/db", "-p", port};
@@ -139,12 +183,16 @@
           std::string("max_wal_size=8GB"), std::string("checkpoint_timeout=30min"), std::string("fsync=on"),
           std::string("synchronous_commit=on"), std::string("full_page_writes=on")})
         args.insert(args.end(), {"-c", setting});
+    for (const std::string& setting : extra)
+        args.insert(args.end(), {"-c", setting});
     postmaster_ = spawn(args, log, setup.cpus, true);
     const std::string address = "postgresql://postgres@127.0.0.1:" + port + "/postgres";
     for (int i = 0; i < 300; ++i) {
         if (waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
             postmaster_ = -1;
-            error_ = "the cluster did not start (is port " + port + " taken?): " + tail(log);
+            error_ = "the cluster did not start (is port " + port + " taken" +
+                     (extra.empty() ? "" : std::string(", or a setting in ") + settingsVar + " wrong") +
+                     "?): " + tail(log);
             return;
         }
         if (PQping(address.c_str()) == PQPING_OK) {
